Colours in a particle file can only be written as arrays of four fractions from 0 to 1. Picture editors give colours as hex, so whoever writes a file must divide each pair by 255 by hand. Please let startColor, startColorVar, endColor and endColorVar also take a string, either "#rrggbb" or "#rrggbbaa", with digits in either case. Without the alpha pair, a colour is opaque and a variance leaves the alpha unvaried. A string that starts with "#" but has neither form should be refused with a reason that quotes it. Arrays must read exactly as they do today.

Right now readColor accepts one shape for a colour: a plist array of exactly four numbers. Any other kind of value, a string included, falls into the check on PlistValue::Kind::Array, sets the reason to the key followed by "is not an array of 4 numbers", and returns false. The header documents that readParticleConfig returns false with a reason for a value the key set does not allow, so a hex colour makes the whole file fail to load.

The format is awkward because colours rarely start life as fractions. An orange picked in an editor is ff8000, and the author has to work out 1, 0.502, 0 and 1 and type four real elements for it. Typing the byte values instead does not help, since each component is kept within 0 to 1. The array 255, 128, 0, 255 is clamped to 1, 1, 0, 1, which is yellow rather than orange. Accepting hex text removes that conversion from the author's work.

I could guess the scale of an array, treating any component above 1 as a byte value. I reject that because such an array is already legal input with a defined result: the value is clamped and noted in the clamped list. Reinterpreting it would change what existing files give, and an array such as 1, 1, 1, 1 would be ambiguous. A string carries no such ambiguity, because no string is accepted as a colour today, so the new form only takes over input that currently fails.

I also want a way to recognise the new form without disturbing the existing refusals. A string goes to the hex reader only when its first character is "#". Anything else, such as the string "red", still reaches the array check and gets the same reason as before. Comparing the first character through compare(0, 1, "#") is safe for an empty string as well: it compares unequal, so that string also keeps the present message.

The parsing itself is small. parseHexColor requires a length of 7 or 9 and a leading "#", then walks the pairs; integer division of the length by 2 gives 3 pairs for the short form and 4 for the long one. Each pair becomes its byte value divided by 255, so 00 is 0 and ff is exactly 1. I write a small hexDigit instead of using strtol, because strtol also accepts signs, leading blanks and an "0x" prefix, and none of those belongs in a colour. With hexDigit, "#+f8000" is refused at its first pair.

The missing alpha pair needs the most thought, because the same function reads colours and their variances. For startColor, "#ff8000" should mean an opaque orange, so the alpha defaults to 1. If startColorVar took the same default, "#202020" would ask for a slight variation of the colour and also get an alpha variance of 1, the largest allowed, which would scatter the opacity of the particles. So a variance without an alpha pair gets 0. The variance flag already exists in readColor for choosing the lower bound of the range; it only has to be computed before the string case instead of after the array check.

With concrete values, startColor as the string "#ff8000" gives false today, with the reason "startColor is not an array of 4 numbers". With the change it gives 1, about 0.502, 0 and 1. The string "#202020" for startColorVar is refused today in the same way and then gives about 0.125 for red, green and blue, and 0 for alpha. The string "#ff800080" for startColor gives the same orange with an alpha of about 0.502.

Hex values need no clamping. A pair can only stand for 0 to 1, which lies inside both the colour range and the variance range of -1 to 1, so this path adds nothing to the clamped list. It also means hex cannot express a negative variance. I accept that, since the array form still can, and a variance is applied with a random sign, so a positive one covers the same spread.

A string that starts with "#" and is malformed deserves its own reason. Telling someone who wrote "#ff80" that it is not an array of 4 numbers would send them the wrong way, so the message quotes the text and names the two accepted forms. In that case out is not written, as in the existing failure paths, because the components are collected in a local array first.

Tests should call readParticleConfig on small dicts. They should pin both lengths, upper and lower case digits, the alpha default of 1 for startColor and 0 for startColorVar, and an empty clamped list. They should also check that "#ff80" and "#gg0000" are refused with the new reason, that "red" keeps the old one, and that an array with components out of range is still clamped as it is now. Callers that build a ParticleConfig in code and use createWithConfig pass Color4F values directly, so the string form does not concern them.

@@ -123,15 +123,49 @@
   return kept;
 }
 
-// Colours run 0..1 and their variances -1..1, each component kept within that.
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", each pair 00..ff standing for 0..1. Without
+// the alpha pair rgba[3] stays as the caller set it. False for any other text.
+bool parseHexColor(const std::string& text, float (&rgba)[4]) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  const std::size_t pairs = text.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const int high = hexDigit(text[1 + 2 * i]);
+    const int low = hexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    rgba[i] = float(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
+// A colour is an array of 4 numbers or a hex string (parseHexColor). In an array
+// colours run 0..1 and their variances -1..1, each component kept within that;
+// hex pairs cannot leave 0..1.
 bool readColor(const PlistValue& v, Color4F& out, std::string& why, const char* key,
                std::vector<std::string>* clamped) {
   if (v.isNull()) return true;
+  const bool variance = std::strstr(key, "Var") != nullptr;
+  if (v.kind() == PlistValue::Kind::String && v.asString().compare(0, 1, "#") == 0) {
+    // Without an alpha pair a colour is opaque and a variance leaves the alpha alone.
+    float rgba[4] = {0, 0, 0, variance ? 0.0f : 1.0f};
+    if (!parseHexColor(v.asString(), rgba)) {
+      why = std::string(key) + " \"" + v.asString() + "\" is neither #rrggbb nor #rrggbbaa";
+      return false;
+    }
+    out = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return true;
+  }
   if (v.kind() != PlistValue::Kind::Array || v.size() != 4) {
     why = std::string(key) + " is not an array of 4 numbers";
     return false;
   }
-  const bool variance = std::strstr(key, "Var") != nullptr;
   const std::string name = std::string(key) + "[";
   float c[4];
   for (std::size_t i = 0; i < 4; ++i) {
